The browse grid loses the user's place whenever its layout changes. Resizing the window changes the number of columns, but the scroll bar keeps its old pixel value, so entirely different photos come into view. The same happens when the font or style changes, or when a publish adds or removes files above the view.

In each of these cases the view should stay on the file or month header that stood at its top. If that file is gone, its month should keep roughly the same spot. If the month is gone too, the scroll value stays as today. A grid scrolled to the very top must stay there.

The scroll bar of this grid holds a plain pixel offset into the content, and that offset only means something for one particular geometry. `resizeEvent` calls `relayout` and does nothing else about scrolling. `changeEvent` does the same for a font or style change, and `setSections` ends with the same call after swapping the months. In all three the content is laid out afresh under an unchanged number, so whatever now lies at that number is what the user sees.

A concrete case shows how far off this gets. Take one month of 400 files, no headline and a header 44 high, in a viewport 1040 wide. The geometry gives 8 columns of side 118, so rows are 126 apart and the first row starts at 52. At scroll value 2572 the view's top stands exactly on row 20, which holds files 160 to 167.

Narrow the viewport to 540 and there are 4 columns of side 119, with rows 127 apart. The value stays 2572, which now cuts through row 19, holding files 76 to 79. The user has been moved back by more than eighty photos without scrolling. The place they were looking at now lies at about 5259.

A publish has the same effect. With the same 8 columns, a newer month of 16 files takes 312 units in front of the old month. The value 2572 then falls in row 17 of the old month instead of row 20. Newest files come first, so new photos always push everything older down.

The remedy is to describe the place in terms that survive a new layout: the month's id, the file at the view's top, and how far the top lies below that tile. I take this description from the old geometry before anything changes, and turn it back into a scroll value once `relayout` has built the new one. The alternative is to do both inside `relayout`. By the time `setSections` calls it, however, `sections_` already holds the new months, and the old geometry can no longer be matched to its files. `relayout` also runs on each step of a collapse animation, where `keepHeader` has its own say about the scroll.

Which file of the top row to remember matters more than it first appears. With the row's first file, each change of column count can only move the place backwards, because the next measurement starts from the beginning of whatever row that file landed in. I take the middle file of the row instead, or the month's last file when the row is too short. In the example that is file 164. It lands in row 41 of the narrow layout, at 5259. Widening again measures from file 166, which lies in row 20, and the value returns to 2572. A slow drag through many column counts may still wander slightly, but it no longer drifts in one direction.

The distance below the tile's top needs care too, because the side changes with the width even when the column count does not. A top that lies 59 units into a tile of side 118 is halfway down it, and it should be halfway down a tile of side 119 as well, so a positive distance is scaled by the ratio of the sides. A negative distance means that the top lies in the gap above the row. That gap has a fixed size, so the distance stays in pixels.

Month headers get separate treatment. While the top lies above the month's first row, I remember the month alone with an unscaled distance. Otherwise a view resting on a month's header would follow the middle file of the first row, and on a narrower grid it could skip the start of the month. When the top has passed the last row of a month, the next month's header is the first thing in view, so the distance is measured from there. This also covers a top that rounding has left a fraction of a unit above a header.

The very top is the deliberate exception. At scroll value 0 nothing is remembered, so newly arrived months appear at once instead of being pushed out of sight above. The same holds where no header is pinned, that is, while the view's top is still in the headline. In both situations the scroll value is left alone, exactly as it is now.

A month in the middle of collapsing is already marked collapsed in the geometry, although its tiles are still drawn. If the top lies among those tiles, remembering one of them makes no sense. I return to the month's header instead. That agrees with `keepHeader`, whose upper limit is never less than the top of the kept month, so the two cannot pull the scroll in opposite directions.

After a publish the remembered file may no longer exist. If its month still does, the file now at the same index takes its place, or the month's last file when the month has become shorter. If the month has gone as well, there is nothing sensible to aim at, so I leave the value that `relayout` has already fitted to the new range. The description copies the identity and the id, because the old months may be freed as soon as `sections_` is replaced.

To find the file again I use `positionOf`, which looks it up in the index the grid keeps for its repaints. That index is dropped in `setSections` before the layout, so the lookup sees the new months. It has to be built once per publish, but the first picture to arrive probably builds it anyway. The price of restoring after `relayout` is that headers are placed and pictures requested twice when the value really moves. The second request replaces the first, since a loader cancels what is no longer wanted.

Everything can live in this file. The description and its two helpers need only the grid's public queries plus the months, which the members pass in, so the class declaration stays as it is. I also include `<algorithm>`, because the helpers use `std::min`.

Tests should pin the 1040 to 540 example and the way back, as well as a publish that puts a newer month in front, where 2572 should become 2884. A change of height alone should leave the value untouched unless the range forces it down, because the side ratio is then 1. Further cases worth fixing are a grid at 0 that receives a newer month, a remembered file that disappears from its month, a month that disappears entirely, and a resize with the top on a month's header.

@@ -7,7 +7,9 @@
  * draws the tiles straight onto the viewport, while changes to the selection, crossing progress or
  * pictures repaint only the tiles they touch. Collapsing or expanding a month runs a
  * QVariantAnimation kept in turns_ under the month's id, and each step changes that month's
- * openness and calls relayout.
+ * openness and calls relayout. New months, a resize and a font or style change keep the user's
+ * place: placeInView notes what the view's top stands on before the layout, and returnTo scrolls
+ * back to it afterwards.
  */
 #include "app/browse/browse_grid.h"
 
@@ -26,10 +28,77 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quillomar::app {
+
+namespace {
+
+// What the view's top stands on, in terms that outlive a new layout and new months.
+struct ViewPlace {
+    std::string month;                     // by MonthSection::id
+    std::optional<MediaFileIdentity> file; // none when the place is the month's header
+    std::size_t index = 0;                 // the file's index within its month
+    double below = 0;                      // how far the top lies below the header's or the tile's top
+    double side = 0;                       // the side of the tiles when the place was taken
+};
+
+// The place at the view's top. None at the very top, so that newer files show there as they come,
+// none in the headline, and none below the last month's tiles.
+std::optional<ViewPlace> placeInView(const BrowseGrid& grid, const BrowseGrid::Sections& sections) {
+    const double top = grid.scrollTop();
+    if (!sections || top <= 0) return std::nullopt;
+    const GridGeometry& geometry = grid.geometry();
+    const auto pinned = geometry.pinnedHeader(top);
+    if (!pinned) return std::nullopt;
+    const std::size_t section = pinned->section;
+    const auto atHeader = [&](std::size_t month, double below) {
+        return ViewPlace{(*sections)[month].id(), std::nullopt, 0, below, 0};
+    };
+    // Above the month's first row the header is the place, so the month's start is not lost.
+    if (top < geometry.headerRect(section).bottom() + GridGeometry::topPadding)
+        return atHeader(section, top - geometry.sectionTop(section));
+    // The tiles of a collapsing month are about to go: only its header is worth returning to.
+    if (geometry.isCollapsed(section)) return atHeader(section, 0);
+    for (const auto& span : geometry.tilesBetween(top, geometry.sectionTop(section + 1))) {
+        if (span.section != section || span.first >= span.last) continue;
+        // The middle file of the top row, not its first: the first would move the place back a
+        // little with every change of the column count.
+        const std::size_t middle = span.first + static_cast<std::size_t>(geometry.columns() / 2);
+        const std::size_t index = std::min(middle, span.last - 1);
+        return ViewPlace{(*sections)[section].id(), (*sections)[section].files()[index].identity(), index,
+                         top - geometry.tileRect(section, index).top(), geometry.tileSide()};
+    }
+    // Past the month's last row the next header is the first thing in view.
+    if (section + 1 < geometry.sectionCount())
+        return atHeader(section + 1, top - geometry.sectionTop(section + 1));
+    return std::nullopt;
+}
+
+// Scrolls the view's top back to `place` in the grid's present layout. A file that is gone gives
+// way to the one now at its index; when the month is gone too, the scroll stays where it is.
+void returnTo(const std::optional<ViewPlace>& place, const BrowseGrid& grid, const BrowseGrid::Sections& sections) {
+    if (!place || !sections) return;
+    const GridGeometry& geometry = grid.geometry();
+    for (std::size_t section = 0; section < sections->size(); ++section) {
+        if ((*sections)[section].id() != place->month) continue;
+        double from = geometry.sectionTop(section);
+        double below = place->below;
+        if (place->file && geometry.fileCount(section) > 0) {
+            const std::size_t sameIndex = std::min(place->index, geometry.fileCount(section) - 1);
+            const auto at = grid.positionOf(*place->file).value_or(std::pair{section, sameIndex});
+            from = geometry.tileRect(at.first, at.second).top();
+            // Within a tile the distance grows with the side: halfway down 118 is halfway down 119.
+            if (below > 0) below *= geometry.tileSide() / place->side;
+        }
+        grid.verticalScrollBar()->setValue(static_cast<int>(std::lround(from + below)));
+        return;
+    }
+}
+
+} // namespace
 
 // bandLayer_ is a child of the viewport, so placeHeaders can raise it over both the tiles and the
 // headers.
@@ -62,6 +131,8 @@
     // Equal sections return here, keeping the headers, the collapsed months and the scroll
     // position as they are.
     if (sections == sections_) return; // a publish that kept the months
+    // Taken while the geometry and the months still belong together.
+    const auto place = placeInView(*this, sections_);
     // Turns are keyed by the ids of the old months, so they stop before the list changes.
     stopTurns();
     sections_ = std::move(sections);
@@ -85,6 +156,8 @@
     positions_.reset();
     visibleOrder_.reset();
     relayout();
+    // Files that came or went above the view do not move what the user looks at.
+    returnTo(place, *this, sections_);
 }
 
 void BrowseGrid::setControl(std::optional<SelectionControl> control) {
@@ -477,7 +550,10 @@
 
 void BrowseGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // geometry_ is still the one of the old width here; another width may mean other columns.
+    const auto place = placeInView(*this, sections_);
     relayout();
+    returnTo(place, *this, sections_);
 }
 
 void BrowseGrid::scrollContentsBy(int, int dy) {
@@ -497,7 +573,11 @@
     // Every tile's look takes windowActive, so activation repaints them all; font and style
     // changes lead to a new layout.
     if (event->type() == QEvent::ActivationChange) viewport()->update();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) relayout();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const auto place = placeInView(*this, sections_);
+        relayout();
+        returnTo(place, *this, sections_);
+    }
 }
 
 bool BrowseGrid::event(QEvent* event) {
